When a routine throws while `resumeDue()` is resuming it, the exception leaves at once, and the due routines behind it miss that frame because of a fault that is not theirs. One broken routine should not hold up the others. Let the pass finish first, then report the failure to the caller.

A lone failure should arrive as the same exception as today. If several routines fail in one frame, the caller should get one `std::runtime_error` that gives each failed routine's id and message in order, with the first exception nested inside it.

`resumeDue()` walks the entries and calls `h.resume()` inside a `try`. Its `catch (...)` resets `resuming_`, clears `running`, kills the entry, destroys the handle if `kill` has not done so, and then executes `throw;`. That last statement ends the whole loop, not just the turn of the routine that failed. The promise type's `unhandled_exception()` rethrows, so any exception that a routine body does not catch after its first wait takes this path.

The cost falls on routines that did nothing wrong. Every entry with a higher index than the failed one is skipped for this call, and the `compact()` after the loop is not reached either. The header describes `resumeDue()` as resuming every routine whose wait is over, and that is untrue in any frame where one of them throws ahead of another. Which routines miss out depends only on their position in `entries_`, which has nothing to do with the fault.

Take three due routines with ids 1, 2 and 3, where routine 2 throws `std::runtime_error("no target")`. Under the present lines, routine 1 resumes, routine 2 is killed, and the exception leaves before routine 3 gets its turn. Under the new lines, routine 3 is resumed in the same call, `compact()` runs, and then the caller receives the same `std::runtime_error` with the text "no target".

The fix is to separate catching a failure from reporting it. The `catch` only stores `std::current_exception()` in a local `std::exception_ptr`, and control then falls through to the code that already follows a normal resume. That code resets `resuming_`, fetches the entry again because the vector may have grown, clears `running`, and kills and destroys a finished routine. Adding `failure` to its condition makes it cover the failed routine too, so the second copy of that cleanup in the `catch` is no longer needed.

I could rely on `h.done()` alone there, since a coroutine whose `unhandled_exception()` throws counts as suspended at its final suspend point. I still prefer to test `failure` explicitly. The condition then says what it means, and a failed routine can never reach `arm(e)`. A routine that stops itself and then throws is also covered: `kill` returns early for a dead entry, and the `if (e.handle)` block below it destroys the frame.

The order inside that branch matters. `push_back` on the list of failures can itself throw when memory runs out, so I call it only after the entry has been killed and its handle destroyed. If it does throw, the scheduler holds no half-finished entry, and `resuming_` is already null. The vector stays empty in a normal frame, so it allocates nothing when no routine fails.

Once the loop goes on after a failure, a second routine can fail in the same call, which cannot happen today. Rethrowing only the first exception would be shorter, but it would silently lose the others, and their routines are already destroyed, so those errors would never show up again. Swallowing all of them and carrying on is worse still, because the engine's call to `resumeDue()` would then look successful.

So a single failure is rethrown through its `exception_ptr`, which keeps its type and text for any handler that looks for them. Two or more become one `std::runtime_error` that lists them in the order they happened. If routine 2 throws "no target" and routine 3 throws an `int`, the text is "2 routines failed in one frame: routine 2: no target; routine 3: unknown exception". I include the id because it is the value that `adopt` hands back for a routine, so code that keeps its ids can tell which one broke.

The combined error is thrown with `std::throw_with_nested` while the first exception is being handled, so `std::rethrow_if_nested` still gives access to the original object. A handler for a specific exception type does not match the combined error directly, and I accept that: picking one of several types to stand for all of them would be misleading. The caller also sees a timing difference. The exception now arrives after the later routines have run, so their side effects in that frame have already happened.

A test should start three ownerless routines that each wait one frame, let the middle one throw, and check that the third has run by the time the exception reaches the test. It should also check that the exception keeps its type and text and that `count()` no longer includes the failed routine. A second test should let two routines fail, one with something not derived from `std::exception`, and pin down the combined text and the nested first exception. A third should have a routine stop itself and then throw, and expect the same report with its frame destroyed once.

@@ -1,6 +1,10 @@
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 
@@ -8,6 +12,39 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // sums of frame times drift by a few ulps; a wait must not miss a frame
+
+// What one routine threw while it was being resumed.
+struct Failure {
+    RoutineId id;
+    std::exception_ptr error;
+};
+
+std::string describe(const Failure& failure) {
+    std::string text = "routine " + std::to_string(failure.id) + ": ";
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const std::exception& e) {
+        return text + e.what();
+    } catch (...) {
+        return text + "unknown exception";
+    }
+}
+
+// Throws what the routines of one frame threw: a lone failure as it was, several as one error
+// that lists them in the order they happened and carries the first as its nested exception.
+[[noreturn]] void throwFailures(const std::vector<Failure>& failures) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    std::string text = std::to_string(failures.size()) + " routines failed in one frame: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += describe(failures[i]);
+    }
+    try {
+        std::rethrow_exception(failures.front().error);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
 }
 
 void Scheduler::arm(Entry& e) {
@@ -102,6 +139,7 @@
 void Scheduler::resumeDue() {
     const std::size_t n = entries_.size();
     const std::uint64_t frame = time_.frameCount;
+    std::vector<Failure> failures;  // reported only after every due routine has had its turn
     for (std::size_t i = 0; i < n; ++i) {
         {
             Entry& e = entries_[i];
@@ -117,32 +155,29 @@
         }
         Routine::Handle h = entries_[i].handle;
         resuming_ = entries_[i].owner;
+        std::exception_ptr failure;
         try {
             h.resume();
         } catch (...) {
-            resuming_ = nullptr;
-            entries_[i].running = false;
-            kill(entries_[i]);
-            if (entries_[i].handle) {
-                entries_[i].handle.destroy();
-                entries_[i].handle = {};
-            }
-            throw;
+            failure = std::current_exception();
         }
         resuming_ = nullptr;
         Entry& e = entries_[i];  // the vector may have grown meanwhile
         e.running = false;
-        if (e.dead || h.done()) {
+        if (failure || e.dead || h.done()) {
             kill(e);
             if (e.handle) {
                 e.handle.destroy();
                 e.handle = {};
             }
+            // Last, when the entry is in order: growing the list may itself throw.
+            if (failure) failures.push_back({e.id, failure});
         } else {
             arm(e);
         }
     }
     compact();
+    if (!failures.empty()) throwFailures(failures);
 }
 
 void Scheduler::compact() {
